The start-up benchmarks report a mean wall time and one lump of CPU time per start. From these I cannot tell whether one slow start skewed the mean, whether the time goes to the program or to the kernel, or how often a start sits waiting, for instance on the X server. There is also no figure for what starting any process costs on the machine. Please have each start-up benchmark report these things, and add that baseline beside the existing programs. The existing wall time and `cpu_ms` must keep their meaning, so that older results stay comparable.

`RunStartups` measures each start with `steady_clock` and hands the value to `SetIterationTime`, after which the single value is gone. The library then reports the average over the iterations. The only other figure is `cpu_ms`, which comes from `ChildrenCpuSeconds`. That function adds `ru_utime` and `ru_stime` from `getrusage(RUSAGE_CHILDREN)` into one number, so the split between user and system time is lost before the counter is built.

For a start-up measurement this is thin. A start is short, and most of it is loading libraries, faulting in pages and, with a display, waiting for replies from the X server. A change that removes round trips to the server and a change that removes computation can both lower the wall time, and the present output hardly tells them apart. The `rusage` record that is already read holds the missing facts: the two CPU times, the minor and major page faults, and the voluntary context switches.

Take three starts of 12, 13 and 41 ms. At present the result is a mean of 22 ms, which describes none of the three. With the single times kept, the same run still reports 22 ms, but it also gives `fastest_ms` 12, `median_ms` 13 and `slowest_ms` 41, and the outlier is plain. The first start of a session is a likely source of such an outlier, because the program and its libraries may still have to come from the disk. `major_faults` then points at the cause.

For the CPU side, suppose four starts use 0.040 s of user time and 0.020 s of system time together. The present line computes 0.060 s times 1000, divided by four iterations, so `cpu_ms` is 15. The new lines compute 40 ms and 20 ms first, report `user_ms` as 10 and `system_ms` as 5, and add the two totals for `cpu_ms`, which is again 15. I keep that counter under its name and with the same definition, because saved results may be compared against it.

I replace `ChildrenCpuSeconds` with a small `ChildrenUsage` record and a `ReadChildrenUsage` function that fills it from one `getrusage` call. The other way would be one helper like the present one for each figure, but then each would call `getrusage` separately, before and after the loop. One snapshot before and one after is simpler, and all the figures then cover exactly the same set of children. The fields are `double`, since every one of them ends up in a `benchmark::Counter`.

Differences between two snapshots work for these fields because they are running totals over the children that have been waited for. `RunProgram` waits for its child with `waitpid` before it returns, so a finished start is in the totals by the time the second snapshot is taken. Peak memory is tempting to add from the same record, but `ru_maxrss` for children is the largest value of any child so far, not a sum. Once a large program has run, a smaller one would show the larger program's figure, so I leave it out.

I also considered a counter for the time spent waiting, computed as wall time minus CPU time. It would be wrong for a program with several threads, whose CPU time can exceed the wall time, and it would mix real waiting with time lost to other processes. The voluntary context switches are a more direct sign that a process gave up the processor to wait, so I report those per start as `waits`. The number is a count and not a duration, and the comment at the top says so by naming what is counted.

The single times go into a vector inside the loop. The argument of `push_back` reads the clock before the vector can grow, so an allocation never falls inside the measured span, and `SetIterationTime` receives that same stored value. The sorting happens after the loop and after the second usage snapshot. It runs in the benchmark process itself, so it would not appear in the children's figures in any case.

The edge cases are few. When a program fails, the loop already returns after `SkipWithError`, so the code after the loop runs only when every start succeeded, and the vector then holds at least one value because a benchmark runs at least one iteration. With a single iteration the fastest, median and slowest times are equal. With an even number of starts, `seconds[seconds.size() / 2]` takes the upper of the two middle values. For a noise indicator that is good enough, and it is always a time that really occurred.

The baseline is the `true` program, looked up on the PATH like `lua5.1`. It does nothing and exits with status 0, so its wall time is the cost of spawning, loading and reaping a process, which every other row also contains. Without it, a reader may credit Lua or halvane with a cost that belongs to the system. A child made with `fork` that exits at once would be cheaper still, but it would skip the `exec` and the dynamic loader, so it would not be the floor for these programs. It needs no display variant, because it never opens one.

The comment at the top has to change with this. It describes the CPU time as the only counter, and it says that each program also runs with a display, while `true` runs only without one. I list the counters there by name with their units, because that comment is the natural place to look for what a column means.

There is little to assert in a benchmark, but a check of the output should pin down a few relations. `cpu_ms` should equal `user_ms` plus `system_ms` up to rounding, and `fastest_ms` should be no greater than `median_ms`, which in turn should be no greater than `slowest_ms`. The mean wall time must lie between the fastest and the slowest. It is also worth checking by hand that the row for `true` appears and is not skipped, since that depends on the program being on the PATH.

@@ -1,9 +1,15 @@
 // Start-up: halvane running an empty script, beside a bare Irrlicht NULL
-// device program and the stock Lua interpreter on an empty chunk, each
-// without a display and, when one is reachable ($DISPLAY, e.g. under
-// xvfb-run), with it. Each iteration starts the program and waits for it
-// to end (wall time; the CPU time of the children is reported as a
-// counter). Compare with --benchmark_enable_random_interleaving=true
+// device program, the stock Lua interpreter on an empty chunk, and `true`,
+// which does nothing and so shows what starting any process costs. Each
+// runs without a display; halvane and the Irrlicht program also run with
+// one when it is reachable ($DISPLAY, e.g. under xvfb-run). Each iteration
+// starts the program and waits for it to end (wall time). The counters:
+//   fastest_ms, median_ms, slowest_ms  wall time of single starts
+//   cpu_ms = user_ms + system_ms       CPU time per start
+//   minor_faults, major_faults         page faults per start, without and
+//                                      with a read from the disk
+//   waits                              voluntary context switches per start
+// Compare with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N.
 //
 // The benchmark keeps a connection of its own to the display while it
@@ -16,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -43,12 +51,28 @@
     return held != nullptr;
 }
 
-double ChildrenCpuSeconds()
+// Running totals over every child waited for so far: what one benchmark
+// used is the difference of two of these.
+struct ChildrenUsage
+{
+    double userSeconds;
+    double systemSeconds;
+    double minorFaults;
+    double majorFaults;
+    double waits;
+};
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ChildrenUsage ReadChildrenUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), static_cast<double>(usage.ru_minflt),
+            static_cast<double>(usage.ru_majflt), static_cast<double>(usage.ru_nvcsw)};
 }
 
 void RunStartups(benchmark::State& state, const std::vector<const char*>& arguments, bool withDisplay)
@@ -64,7 +88,8 @@
         setenv("DISPLAY", DisplayName().c_str(), 1);
     else
         unsetenv("DISPLAY");
-    const double cpuBefore = ChildrenCpuSeconds();
+    std::vector<double> seconds;
+    const ChildrenUsage before = ReadChildrenUsage();
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -73,16 +98,34 @@
             state.SkipWithError("the program failed or could not start");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds.back());
     }
-    state.counters["cpu_ms"] =
-        benchmark::Counter((ChildrenCpuSeconds() - cpuBefore) * 1000.0, benchmark::Counter::kAvgIterations);
+    const ChildrenUsage after = ReadChildrenUsage();
+    const auto perStart = [](double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double userMs = (after.userSeconds - before.userSeconds) * 1000.0;
+    const double systemMs = (after.systemSeconds - before.systemSeconds) * 1000.0;
+    state.counters["cpu_ms"] = perStart(userMs + systemMs);
+    state.counters["user_ms"] = perStart(userMs);
+    state.counters["system_ms"] = perStart(systemMs);
+    state.counters["minor_faults"] = perStart(after.minorFaults - before.minorFaults);
+    state.counters["major_faults"] = perStart(after.majorFaults - before.majorFaults);
+    state.counters["waits"] = perStart(after.waits - before.waits);
+
+    // The reported time is the mean, which a single slow start pulls up.
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["fastest_ms"] = benchmark::Counter(seconds.front() * 1000.0);
+    state.counters["median_ms"] = benchmark::Counter(seconds[seconds.size() / 2] * 1000.0);
+    state.counters["slowest_ms"] = benchmark::Counter(seconds.back() * 1000.0);
 }
 
 const std::vector<const char*> kHalvane = {HALVANE_PROGRAM, HALVANE_SOURCE_DIR "/bench/lua/empty.lua"};
 const std::vector<const char*> kIrrlichtNull = {IRRLICHT_NULL_PROGRAM};
 const std::vector<const char*> kLua51 = {"lua5.1", "-e", ""};
+const std::vector<const char*> kTrue = {"true"};
 
 void BM_Startup_Halvane(benchmark::State& state)
 {
@@ -114,4 +157,11 @@
 }
 BENCHMARK(BM_Startup_Lua51)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The floor under the others: a process that starts and ends.
+void BM_Startup_True(benchmark::State& state)
+{
+    RunStartups(state, kTrue, false);
+}
+BENCHMARK(BM_Startup_True)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
